Right-clicking an effect tile opens a bubble holding just the description, in the same light grey with the same grey outline for every effect. With many tiles close together, it is hard to tell which effect the text belongs to.

The bubble should open with the effect's name as a distinct heading above the description. The heading and the bubble's outline should take the effect's category colour, and both must stay legible on the dark panel even where that colour is dark. A bubble must not stay up, pointing at the wrong place, when the picker changes size.

`descriptionRequested` builds an `AttributedString` from one thing, the `description` of the tile's catalogue entry, in the palette's `lightText`. The constructor gives the bubble a fixed outline, also `lightText`. So two different effects produce bubbles that differ only in their wording, and the single link back to the tile is the bubble's arrow. That is a thin link when the bubble sits over a dense grid and covers other tiles' names.

The missing information is already at hand. An `EffectInfo` carries a `name` next to its `description`, and the catalogue's `colourOf` returns the colour of the effect's column, which is also its category. The picker draws its tiles in those colours, so a bubble that repeats the name and the colour ties itself to its tile without any new data.

I put the text in a small `describe` function in the anonymous namespace. It appends the name in the heading colour, then a newline and the description in `lightText`. The heading font is derived from the font that the string already uses, made bold and 1.2 times as high. Choosing a separate typeface or a fixed size for the heading would let it drift from the body text if the default font ever changes. The larger font is applied to the name's character range after both parts are appended, because a later `append` that passes only a colour takes over the font of the part before it. Setting the heading font first would therefore make the whole description bold.

The category colour cannot be used blindly. The tiles probably use it as a fill, where a dark shade is fine, but here it becomes text and a thin line on the panel colour, 0xff272727. I considered a floor on the colour's HSB brightness, but pure blue already has full brightness in that model and is still hard to read on dark grey. Perceived brightness is the better measure, and `juce::Colour` provides it.

So `readableOn` mixes the wanted colour towards `lightText` in steps of a tenth and returns the first mix whose perceived brightness exceeds the background's by at least 0.35. The first step has a share of zero, so a colour that is bright enough comes back unchanged. If none of the ten steps is enough, the function returns the light colour itself, which is what the bubble's text uses today. The function only ever lightens, and that suits this palette because the panel is dark.

Two example colours show the effect. The panel's perceived brightness is about 0.15. An orange such as 0xffe0a030 comes out near 0.68, well past the required difference, so heading and outline use it exactly. Pure blue, 0xff0000ff, comes out near 0.26, which is too close to the panel. A share of six tenths reaches only about 0.48, while seven tenths reaches about 0.54 and is returned: a pale blue that still looks blue. Under the present code both effects get the same 0xffbdbdbd outline and no heading at all.

The outline has to move out of the constructor, because one bubble serves every tile and the colour now depends on the tile. I set it just before `showAt`, so each request overwrites the colour left by the previous one. The background stays where it is, since it is the same for all effects and its opacity is what keeps tile names from showing through the text.

Resizing is the remaining way for the bubble to become detached from its effect. `showAt` places it once, against the tile's position at that moment, and `resized` then moves the tiles without touching the bubble. A host that resizes the window need not produce a click inside the application, so the bubble could point at the wrong place until its eight seconds are over. Hiding it at the top of `resized` covers this, including the early return for an empty catalogue. Moving it along would mean remembering which tile it describes, and that is more state than a short-lived hint deserves, as the user can simply ask again. The comment about when the bubble goes needs to mention this third case.

The heading makes the bubble taller, so it will reach the edge of the editor somewhat more often. The existing step that constrains its bounds to the parent runs after the text is laid out, so it already accounts for the extra height. The keyboard's menu key arrives through the same listener call as a right-click, so it gets the same bubble with no further work.

A test should request descriptions for two tiles from different columns and check that the bubble's outline colour changes from one to the other, and that it equals the catalogue colour wherever that colour is bright enough. It should also show a bubble, change the picker's size and expect the bubble to be invisible, then request again and expect it to be visible. The heading's look is best judged by eye, because the bubble does not expose its text.

@@ -6,6 +6,40 @@
 namespace
 {
     constexpr int bubbleMilliseconds = 8000;
+
+    // The height of the bubble's heading against the description below it.
+    constexpr float headingScale = 1.2f;
+
+    // How much brighter than the panel, as the eye sees it, a heading or an outline has to be.
+    constexpr float minimumContrast = 0.35f;
+
+    /** The wanted colour, mixed with as little of the light one as makes it stand out from a dark
+        background; a colour that is bright enough comes back as it is. */
+    juce::Colour readableOn (juce::Colour background, juce::Colour wanted, juce::Colour light)
+    {
+        for (int tenths = 0; tenths < 10; ++tenths)
+        {
+            const auto mixed = wanted.interpolatedWith (light, (float) tenths / 10.0f);
+            if (mixed.getPerceivedBrightness() - background.getPerceivedBrightness() >= minimumContrast)
+                return mixed;
+        }
+
+        return light;
+    }
+
+    /** The bubble's text: the effect's name as a heading, its description below. */
+    juce::AttributedString describe (const EffectInfo& effect, juce::Colour headingColour, juce::Colour textColour)
+    {
+        juce::AttributedString text;
+        text.append (effect.name, headingColour);
+        text.append ("\n" + effect.description, textColour);
+
+        // Set last: text appended after the heading would take over its font.
+        const auto bodyFont = text.getAttribute (0).font;
+        text.setFont (juce::Range<int> (0, effect.name.length()),
+                      bodyFont.withHeight (bodyFont.getHeight() * headingScale).boldened());
+        return text;
+    }
 } // namespace
 
 EffectPickerView::EffectPickerView()
@@ -25,10 +59,10 @@
         }
     }
 
-    // Opaque: tile names behind the bubble would show through its text.
+    // Opaque: tile names behind the bubble would show through its text. The outline's colour
+    // follows the effect, so it is set with each description.
     bubble.setColour (juce::BubbleComponent::backgroundColourId, palette->colour (PaletteColour::panel));
     bubble.setAllowedPlacement (juce::BubbleComponent::above | juce::BubbleComponent::below);
-    bubble.setColour (juce::BubbleComponent::outlineColourId, palette->colour (PaletteColour::lightText));
     addAndMakeVisible (bubble);
 }
 
@@ -49,6 +83,9 @@
 
 void EffectPickerView::resized()
 {
+    // The tiles move away from under the bubble, which would be left pointing at the wrong place.
+    bubble.setVisible (false);
+
     const auto lines = (int) catalogue->grid.size();
     const auto perLine = catalogue->maxRows;
     if (lines == 0 || perLine == 0)
@@ -65,16 +102,21 @@
 
 void EffectPickerView::descriptionRequested (EffectMiniature& tile)
 {
-    juce::AttributedString text;
-    text.append (catalogue->entries[(size_t) tile.getTypeIndex()].description, palette->colour (PaletteColour::lightText));
+    const auto type = tile.getTypeIndex();
+    const auto lightText = palette->colour (PaletteColour::lightText);
+    const auto effectColour = readableOn (palette->colour (PaletteColour::panel), catalogue->colourOf (type), lightText);
+    const auto text = describe (catalogue->entries[(size_t) type], effectColour, lightText);
 
     // Over the whole editor rather than the picker's band, above or below the tile, so a long
     // description has room (beside a tile of the top line it was cut at the top).
     if (auto* parent = getParentComponent(); parent != nullptr && bubble.getParentComponent() != parent)
         parent->addChildComponent (bubble);
 
-    // The bubble lays the text out itself, with balanced lines at most 256 wide; it is reused for
-    // every tile and goes at the next click or after eight seconds.
+    // The bubble is reused for every tile, so each description brings its own outline colour.
+    bubble.setColour (juce::BubbleComponent::outlineColourId, effectColour);
+
+    // The bubble lays the text out itself, with balanced lines at most 256 wide; it goes at the
+    // next click, after eight seconds or when the picker changes size.
     bubble.showAt (&tile, text, bubbleMilliseconds, true, false);
     bubble.toFront (false);
     if (auto* parent = bubble.getParentComponent())
